The driver tests compare how a run ends for options given on the command line, but most of those command lines are never tried as keyword lines read through `-stdin`. A script that feeds keywords on standard input should get the same ending as one that passes options, and today a difference between the two would go unnoticed. Run each command-line case a second time with its options written as keyword lines, and hold it to the same status, opening text, cards and last line. Keep the existing cases, their names and their checks as they are.

The program takes its words in two ways: directly from the process arguments, or from keyword lines when `-stdin` is given. `collect_command_words` joins the two, and its declaration says that `-stdin` is replaced by the words of the keyword lines. `EndsAsExpected` runs each `command_case` once, with exactly the `args` and `input` that the case holds. A case such as `NoInputFile`, whose arguments are `-f` and `FP` and whose input is empty, therefore only exercises the command line.

That leaves a gap in what the table proves. The expected ending of `NoInputFile` is `ERROR: No input file given.`, and nothing checks that a keyword line `f FP` ends there too. The `-stdin` cases sit at the end of the same table, and `EmptyKeywordInput` covers only the input without any lines. If the keyword path lost a lone option or handled an unknown one differently, the error cases would still pass.

I could write a keyword twin by hand for every entry, but that would copy each expected card section and last line, and the copies could drift apart. The expectations do not depend on how the words arrive, so I prefer to derive the keyword text from `args` and reuse the rest of the case. A case added later then gets its keyword run without further work.

The derivation is small. A word that begins with a dash starts a new line and loses its leading dashes, and any other word follows on the current line after a blank. Each line ends with a newline, and an empty argument list gives an empty string rather than one blank line. For `NoInputFile` the result is `f FP` and a newline. For `NoArgument` it is the empty string, which is also the input of `EmptyKeywordInput`, and both of these cases expect `usage`.

Stripping every leading dash, not just one, is deliberate. A user writes keywords without dashes, so an option spelt with two dashes should become the plain keyword. The words that come back then differ from the arguments by one dash in that situation. The comparison of the endings still makes sense, because the case describes what the option does and not how it is spelt.

The checks have to be shared between the two runs. I move the body of `EndsAsExpected` into a function that takes the case, the words and the standard input, so the status of 1, the banner comparison and the last-line comparison apply to both forms. The `WVUNEK` setting of `/nonexistent` and its comment stay with the run, since both forms must get past the installation-root check. `EndsAsExpected` still passes the case's own `args` and `input`, so its runs are unchanged. A failed check now points at a line inside the shared function, but GoogleTest still names the test and the case.

The cases that already use `-stdin` must not be converted. Their only argument would become the keyword `stdin`, which is not a command line anyone means to test. Skipping them inside the test body would leave permanent skipped results, and returning early would report a pass that checks nothing. I therefore make the table a vector and choose the cases whose arguments are not just `-stdin` for a second suite. The first suite takes the whole vector with `::testing::ValuesIn` under the same `Cases` prefix, so the full names of the present tests stay the same. Both suites need the naming lambda, so it becomes one function.

The table is now built during static initialisation instead of inside the instantiation. It uses `usage` and `missing_file`, which are also namespace-scope constants. `usage` and `missing_file` are both defined earlier in the same translation unit, so they are initialised before the vector. The selection of cases runs only when GoogleTest expands the suite, which happens after that.

The conversion needs a test of its own, because a faulty conversion would make the second suite test the wrong input. I take the arguments `-mtzin`, `x.mtz`, `-phaser`, `-psout` and `r.eps`. They should give the three lines `mtzin x.mtz`, `phaser` and `psout r.eps`. Reading these back through `collect_command_words` should return `wvunek` followed by the same five words. The bare `phaser` line matters most here, since it must stay a lone option and not take the next line as its value. The existing `KeywordWords` test already expects `-mtzin` alone from a bare `mtzin` line, so this expectation agrees with it.

The values in the table that I rely on, such as `FP` and `x.mtz`, contain no blanks, so each one comes back as a single word. A value with a blank would also survive, because the existing test expects `F P` to stay one word. The cost is one more short run of the binary for each command-line case, and each of these runs is expected to stop with status 1 just as its command-line form does.

@@ -25,6 +25,25 @@
 // their joined form, "VUNEKWUNEK".
 std::string cards_heading(const std::string& mode) { return rule + "  " + mode + " Input cards\n\n"; }
 
+// The arguments of a run whose options all come from keyword lines on standard input.
+const std::vector<std::string> from_stdin = {"-stdin"};
+
+// The keyword lines that say the same as `args`: each option starts a line, without its dashes,
+// and its value follows after a blank. No arguments give no lines at all.
+std::string keyword_lines(const std::vector<std::string>& args) {
+  std::string lines;
+  for (const std::string& word : args) {
+    if (word[0] == '-') {
+      if (!lines.empty()) lines += '\n';
+      lines += word.substr(word.find_first_not_of('-'));
+    } else {
+      lines += ' ' + word;
+    }
+  }
+  if (!lines.empty()) lines += '\n';
+  return lines;
+}
+
 struct command_case {
   const char* name;
   std::vector<std::string> args;
@@ -41,12 +60,15 @@
 
 class DriverCommandLine : public ::testing::TestWithParam<command_case> {};
 
-TEST_P(DriverCommandLine, EndsAsExpected) {
-  const command_case& c = GetParam();
+class DriverKeywordInput : public ::testing::TestWithParam<command_case> {};
+
+// Runs the binary with `args` and `input` and checks that the run ends as the case says.
+void expect_ending(const command_case& c, const std::vector<std::string>& args,
+                   const std::string& input) {
   // WVUNEK is set, although to a path that does not exist, so each run gets past the
   // installation-root check and reaches argument handling; every case is expected to stop with
   // status 1.
-  run_result r = run_wvunek(c.args, {{"WVUNEK", "/nonexistent"}}, c.input);
+  run_result r = run_wvunek(args, {{"WVUNEK", "/nonexistent"}}, input);
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_EQ(r.out.compare(0, banner.size(), banner), 0) << r.out;
   // An empty expected_cards means the run must stop before any card section, so absence is
@@ -58,6 +80,17 @@
   EXPECT_EQ(r.last_line(), c.last_line) << r.out;
 }
 
+TEST_P(DriverCommandLine, EndsAsExpected) {
+  const command_case& c = GetParam();
+  expect_ending(c, c.args, c.input);
+}
+
+// The same options given as keyword lines must lead to the same ending.
+TEST_P(DriverKeywordInput, EndsLikeTheCommandLine) {
+  const command_case& c = GetParam();
+  expect_ending(c, from_stdin, keyword_lines(c.args));
+}
+
 // This is the last line for cases whose options all parse: the runs echo their cards and then stop
 // because the named MTZ file cannot be found.
 const std::string missing_file = "ERROR: Cannot find input file";
@@ -66,9 +99,7 @@
 // RepeatedOptionConcatenates joins a.mtz and b.mtz into a.mtzb.mtz, and in PhaserWithoutRoot the
 // -phaser option, directly followed by -psout, echoes an empty PHASER card and a warning about the
 // root name.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, DriverCommandLine,
-    ::testing::Values(
+const std::vector<command_case> all_cases = {
         command_case{"NoArgument", {}, "", "", usage},
         command_case{"NoInputFile", {"-f", "FP"}, "", "", "ERROR: No input file given."},
         command_case{"HklinIsNoOption", {"-hklin", "x.mtz", "-mode", "vunek"}, "",
@@ -119,8 +150,23 @@
                      cards_heading("VUNEK") + "    MTZIN   x.mtz\n    FP      FP\n"
                                               "    SIGFP   SIGFP\n    MODE    VUNEK\n",
                          missing_file},
-        command_case{"EmptyKeywordInput", {"-stdin"}, "", "", usage}),
-    [](const ::testing::TestParamInfo<command_case>& info) { return info.param.name; });
+        command_case{"EmptyKeywordInput", {"-stdin"}, "", "", usage}};
+
+// The cases that give their options as arguments; the others are keyword input already.
+std::vector<command_case> cases_without_stdin() {
+  std::vector<command_case> chosen;
+  for (const command_case& c : all_cases)
+    if (c.args != from_stdin) chosen.push_back(c);
+  return chosen;
+}
+
+std::string case_name(const ::testing::TestParamInfo<command_case>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DriverCommandLine, ::testing::ValuesIn(all_cases), case_name);
+INSTANTIATE_TEST_SUITE_P(Cases, DriverKeywordInput, ::testing::ValuesIn(cases_without_stdin()),
+                         case_name);
 
 // With WVUNEK unset, the error appears on both streams after the banner, and the absence of any
 // usage text shows that argument handling never ran.
@@ -155,4 +201,19 @@
             (std::vector<std::string>{"wvunek", "-f", "F P", "-mtzin"}));
 }
 
+// The DriverKeywordInput runs rely on this: options written as keyword lines read back as the same
+// words, a lone option included.
+TEST(KeywordWords, KeywordLinesReadBackAsTheCommandLine) {
+  const std::vector<std::string> args = {"-mtzin", "x.mtz", "-phaser", "-psout", "r.eps"};
+  const std::string lines = keyword_lines(args);
+  EXPECT_EQ(lines, "mtzin x.mtz\nphaser\npsout r.eps\n");
+  std::istringstream input(lines);
+  char program[] = "wvunek";
+  char stdin_word[] = "-stdin";
+  char* argv[] = {program, stdin_word};
+  std::vector<std::string> expected = {"wvunek"};
+  expected.insert(expected.end(), args.begin(), args.end());
+  EXPECT_EQ(collect_command_words(2, argv, input), expected);
+}
+
 }  // namespace
